The recovery tests force every copy to disk before they look at it. The two ways a user's work normally gets there, a pause after the last change and closing the program, therefore go unchecked. Please cover both. Please also check that a copy's header describes the work truthfully, and that when two works are left behind, the newer comes first and the older can still be picked and restored from the menu. Finally, the damaged-copy cases should include an unknown version, an absurd path length, a cut header and a surplus byte, since a wrong answer there loses someone's work.

The helper OpenAndChange opens the fixture project, makes changes as a user would, and then calls WriteNow on the keeper. Its own comment gives the reason: the test should not depend on when the keeper would write by itself. That is sensible for tests about restoring, but it means a test that starts there has a copy on disk whether or not the keeper ever writes one unprompted. If the delay timer stopped working, OpenAndChange would still report one copy.

In real use, nobody calls WriteNow. RecoveryKeeper writes a copy some time after the last change, 3000 ms by default, and its destructor writes a change that is still waiting. Those two paths are what protects the user, so each deserves a test that would fail without it.

The first step is to split the helper. The part that opens the project, checks that the undo stack is clean, makes the changes and checks that the stack is no longer clean becomes OpenAndEdit. OpenAndChange calls it and then forces the write exactly as it does today, so tests that use OpenAndChange keep the same starting point and the same checks. The alternative would be a flag on OpenAndChange, but a bare true or false at the call would say little about which state the test starts from.

For the pause, I shorten the delay with SetDelay(100) instead of waiting out the default. The test then polls until one copy exists. I do not measure how long it takes, because an upper bound in milliseconds would fail on a loaded machine without telling us anything about the keeper.

There is one subtlety here. MakeChanges clicks a point and then types a limit, and with a delay of 100 ms the keeper may write between the two or shortly afterwards. So after the copy appears, the test polls its header until it counts two circles. It then notes the time of the last change, makes further changes, and waits until the copy on disk carries a later time and as many circles as the scene has. At the end there must still be one copy, which shows that a later change rewrites the same file instead of starting another.

For closing, I go the other way and set the delay to an hour, which is 3,600,000 ms. The timer then cannot be what writes the file. After OpenAndEdit the folder must hold no copy, and after Restart it must hold one. Restoring that copy has to bring back the same tables and limit fields, so I compare the Shown lists from before and after. With OpenAndChange as the starting point, the same test would prove little, because the copy would exist before the program stopped.

The header is the next gap. RecoveryCopy.h documents its fields, but a restored scene mostly exercises the data behind them. I add a small helper, HeaderOf, that runs the program's own ParseRecoveryHeader over a copy's bytes and gives a default header when they do not parse. A default header counts zero circles and has a change time of 0, so it cannot satisfy the polling conditions by accident. Reusing the parser is better than reading offsets in the test again, since the test is about what the program will later read.

For the fixture after the changes, the header must count 1 line, 2 circles and 0 labels, 3 figures in all. The change time must lie between two clock readings taken around OpenAndChange, and the process id must be that of the test process, because the program runs inside it. The project path and the picture path must both be the project file, since the picture is referred to and not copied. The size and checksum must equal what ChecksumOfFile gives for that file. They probably cover the whole file, figures included, because the header format describes them as belonging to the picture file, and ChecksumOfFile returns exactly that pair.

For two works, I open and change the fixture, then do the same with a second project whose circle is at 30, and stop the program. FindLeftCopies promises the newest first, so the second project must be at index 0 and the first at index 1. That check sits in an inner block, because each LeftCopy holds its lock while it lives. If the vector survived until StartProgram, the new program could not take those locks and would see no copies left behind.

The same test then goes through the menu. It looks up the row that names «plan.bmp», makes it current and clicks RestoreButton. I look the row up by its text and do not rely on its position, because the promised order belongs to FindLeftCopies, and I would only be assuming that the window keeps it. The restored scene must have its first circle at 60 and not at 30, which shows that the chosen row was used and not simply the newest copy. The other work must still be left over afterwards.

The damaged-copy rows end with a line count that is too large, which sits in the scene data near the end of the file. I add four rows that damage the header or the fit between the header and the data. Each goes through the same checks as the existing rows, from the DamagedRecoveryBox message to the deletion of the copy, so only the damage itself is new code.

The values follow from the documented layout. The version is a little-endian uint32 at offset 8, so setting that byte to kRecoveryVersion + 1 turns version 1 into 2, and the row stays right if the version ever goes up. The project path's length occupies offsets 49 to 52. For a path of 40 bytes, the length is 0x00000028, and setting offset 52 to 0x7f makes it 0x7f000028, or 2,130,706,472 bytes. That is far beyond both the 64 KiB limit and the file itself. Truncating to 40 bytes ends the file after the line count and before the circle count. Appending one zero byte leaves a file whose announced scene data no longer fills it exactly, which is a condition ParseRecoveryHeader says it checks.

I leave out a row for an unknown picture kind at offset 48. The format lists 0, 1 and 2, but I would be guessing how another value is treated, and a test should not fix behaviour that the program does not promise. I also leave out the case of undoing every change, because whether the copy goes at that moment still has to be checked in the keeper.

The remaining changes are small. QDateTime needs its include for the clock readings, and the class needs declarations for the four new slots and for OpenAndEdit. The new slots come first in the class because they describe how a copy comes to exist, which the later tests take for granted. No product code changes, and the existing damage rows keep their numbers and their bytes.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -80,6 +81,18 @@
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
   return st.st_mode & 07777u;
+}
+
+// The header of the copy at `path` as the program itself would read it. A file that does not parse
+// gives a default header, which counts no figures and has a change time of 0.
+RecoveryHeader HeaderOf(const QString& path) {
+  const QByteArray bytes = Bytes(path);
+  const auto size = static_cast<std::size_t>(bytes.size());
+  RecoveryHeader header;
+  std::size_t dataOffset = 0;
+  const std::string damage =
+      ParseRecoveryHeader(std::string_view(bytes.constData(), size), size, header, dataOffset);
+  return damage.empty() ? header : RecoveryHeader();
 }
 
 // Stops and starts the program within the same process. XDG_STATE_HOME stays set, so the new
@@ -187,6 +200,10 @@
  private slots:
   void init();
   void cleanup();
+  void aPauseAfterAChangeWritesTheCopy();
+  void closingBeforeThePauseStillKeepsTheWork();
+  void theHeaderTellsWhatTheCopyHolds();
+  void theOlderOfTwoLeftCopiesCanBeChosen();
   void closedUnsavedWorkIsOfferedAndRestoredAsItWas();
   void escapeLeavesTheCopyAndDeleteForgetsIt();
   void savedWorkLeavesNothing();
@@ -205,6 +222,8 @@
   QStringList Copies() const {
     return QDir(Folder()).entryList({QStringLiteral("recovery-*.smr")}, QDir::Files);
   }
+  // The project opened and changed; whether and when a copy is written is left to the keeper.
+  void OpenAndEdit();
   // The project opened and changed: its copy written.
   void OpenAndChange();
 
@@ -229,15 +248,112 @@
 
 void TestUiRecovery::cleanup() { StopProgram(); }
 
-void TestUiRecovery::OpenAndChange() {
+void TestUiRecovery::OpenAndEdit() {
   App().mainWindow->OpenFile(project_);
   QCOMPARE(App().scene.circles.size(), std::size_t{1});
   QVERIFY(App().mainWindow->History().Stack().isClean());
   MakeChanges();
   QVERIFY(!App().mainWindow->History().Stack().isClean());
+}
+
+void TestUiRecovery::OpenAndChange() {
+  OpenAndEdit();
   // Writes the copy at once, so the test does not depend on when the keeper would do it by itself.
   App().mainWindow->Recovery().WriteNow();
   QCOMPARE(Copies().size(), 1);
+}
+
+void TestUiRecovery::aPauseAfterAChangeWritesTheCopy() {
+  App().mainWindow->Recovery().SetDelay(100);
+  OpenAndEdit();
+  // No WriteNow here: the copy has to come from the keeper's own timer.
+  QTRY_COMPARE(Copies().size(), 1);
+  const QString copy = Folder() + QLatin1Char('/') + Copies().first();
+  QTRY_COMPARE(HeaderOf(copy).circles, 2);
+
+  // A later change brings the same copy up to date.
+  const std::int64_t written = HeaderOf(copy).lastChangeMs;
+  MakeChanges();
+  QTRY_VERIFY(HeaderOf(copy).lastChangeMs > written);
+  QTRY_COMPARE(HeaderOf(copy).circles, static_cast<int>(App().scene.circles.size()));
+  QCOMPARE(Copies().size(), 1);
+}
+
+void TestUiRecovery::closingBeforeThePauseStillKeepsTheWork() {
+  // An hour, so that the timer cannot be what writes the copy.
+  App().mainWindow->Recovery().SetDelay(60 * 60 * 1000);
+  OpenAndEdit();
+  const QStringList shown = Shown();
+  QVERIFY(Copies().isEmpty());
+  Restart();
+  QCOMPARE(Copies().size(), 1);
+  Run([] { App().mainWindow->OfferRecovery(); }, {Click(QStringLiteral("Восстановить"))});
+  QCOMPARE(App().scene.circles.size(), std::size_t{2});
+  QCOMPARE(Shown(), shown);
+}
+
+void TestUiRecovery::theHeaderTellsWhatTheCopyHolds() {
+  const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+  OpenAndChange();
+  const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
+  const RecoveryHeader header = HeaderOf(Folder() + QLatin1Char('/') + Copies().first());
+  // The program runs inside the test's own process.
+  const std::int64_t pid = QCoreApplication::applicationPid();
+  QCOMPARE(header.pid, pid);
+  QVERIFY(header.lastChangeMs >= before && header.lastChangeMs <= after);
+  QCOMPARE(header.lines, 1);
+  QCOMPARE(header.circles, 2);
+  QCOMPARE(header.labels, 0);
+  QCOMPARE(header.projectPath, project_);
+  // The picture is the project's own, so the copy names that file and what it was like.
+  QVERIFY(header.picture == RecoveryPicture::Referred);
+  QCOMPARE(header.picturePath, project_);
+  const std::optional<FileChecksum> checksum = ChecksumOfFile(project_);
+  QVERIFY(checksum.has_value());
+  QCOMPARE(header.pictureSize, checksum->size);
+  QCOMPARE(header.pictureHash, checksum->hash);
+}
+
+void TestUiRecovery::theOlderOfTwoLeftCopiesCanBeChosen() {
+  OpenAndChange();
+  const QString other = files_->filePath(QStringLiteral("other.bmp"));
+  WriteFixtureProject(other, 30);
+  App().mainWindow->OpenFile(other);
+  MakeChanges();
+  App().mainWindow->Recovery().WriteNow();
+  StopProgram();
+  {
+    // The inner block lets the locks go before the next program looks for the copies.
+    const std::vector<LeftCopy> left = FindLeftCopies(Folder());
+    QCOMPARE(left.size(), std::size_t{2});
+    QCOMPARE(left[0].header.projectPath, other);
+    QCOMPARE(left[1].header.projectPath, project_);
+  }
+  StartProgram();
+
+  const auto restoreOlder = [](QWidget* w) {
+    auto* list = w->findChild<QListWidget*>(QStringLiteral("RecoveryList"));
+    if (list == nullptr || list->count() != 2) {
+      ModalScript::Dismiss(w);
+      return;
+    }
+    const QList<QListWidgetItem*> found =
+        list->findItems(QStringLiteral("«plan.bmp»"), Qt::MatchContains);
+    if (found.size() != 1) {
+      ModalScript::Dismiss(w);
+      return;
+    }
+    list->setCurrentItem(found.first());
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("RestoreButton")), Qt::LeftButton);
+  };
+  Run([] { App().mainWindow->RecoverUnsaved1->trigger(); }, {restoreOlder});
+  QCOMPARE(App().scene.circles.size(), std::size_t{2});
+  // 60 is the first project's circle; the newer work has its own at 30.
+  QCOMPARE(App().scene.circles[0].x, 60);
+  // The work that was not chosen waits on.
+  const std::vector<LeftCopy> still = FindLeftCopies(Folder());
+  QCOMPARE(still.size(), std::size_t{1});
+  QCOMPARE(still[0].header.projectPath, other);
 }
 
 void TestUiRecovery::closedUnsavedWorkIsOfferedAndRestoredAsItWas() {
@@ -383,6 +499,10 @@
   QTest::newRow("tail damaged") << 2;
   QTest::newRow("empty") << 3;
   QTest::newRow("line count beyond the file") << 4;
+  QTest::newRow("unknown version") << 5;
+  QTest::newRow("path length beyond the file") << 6;
+  QTest::newRow("header cut short") << 7;
+  QTest::newRow("one byte too many") << 8;
 }
 
 void TestUiRecovery::damagedOrForeignCopiesAreRefusedWithAMessage() {
@@ -417,6 +537,23 @@
       // The block: the tail (15 bytes) after the settings (44), no labels (4), two circles
       // (4 + 48), one line (4 + 40): the high byte of the line count.
       bytes[bytes.size() - 15 - 44 - 4 - 52 - 40 - 1] = '\x7f';
+      break;
+    // The next three damage the header, whose places count from the start of the file.
+    case 5:
+      // The low byte of the version.
+      bytes[8] = static_cast<char>(kRecoveryVersion + 1);
+      break;
+    case 6:
+      // The high byte of the project path's length, which lies at 49 to 52.
+      bytes[52] = '\x7f';
+      break;
+    case 7:
+      // Ends between the line count and the circle count.
+      bytes.truncate(40);
+      break;
+    case 8:
+      // The header and the scene data stay whole, but no longer fill the file exactly.
+      bytes.append('\0');
       break;
   }
   {
